The tests for the plugin objects look at just the first entry of the URL lists taken from the build settings. A second init config URL would fail a correct window-manager object, and a wrong second updater endpoint would pass unnoticed. Both lists should be checked in full and in order, whatever their length, so that the build settings can change without edits to these tests.

Two tests compare plugin objects with lists from `build_settings`, and both rely on index 0. The window-manager test splices `init_config_urls[0]` between hand-written brackets and quotes, so its expected text always describes an array of exactly one URL. The updater test first requires equal sizes and then compares only `endpoints[0]`. The first is too strict when the settings grow, and the second is too loose. The comment at the top also limits the promise that settings can change freely to lists that "keep their shape".

Suppose `init_config_urls` holds "a" and "b", and the configuration carries both. The present expected text contains `["a"]`, while the dumped object contains `["a","b"]`, so a correct object fails. With the whole list spliced in, the expected text also contains `["a","b"]` and the comparison succeeds. Now suppose `updater_endpoints` holds "a" and "b", but the object holds "a" and "x". The sizes agree and the first entries agree, so the present checks pass. Comparing the arrays as a whole fails, as it should.

I want one small function template, `json_strings`, that turns a settings list into a JSON array of strings, and I use it in both tests. A loop over the indices would be enough for the updater, but the window-manager test needs text, and joining quoted entries by hand would repeat work that the JSON library already does. Dumping the array also removes the restriction on characters that JSON escapes, because the expected side is then escaped too. I keep the comparison of the full dumped text, since it pins key order, value types and the absence of extra keys. The template avoids naming the container type of the settings, and it converts entries with `std::string(...)`, as the tests already do.

The helper starts from `nlohmann::json::array()`, because a default-constructed JSON value is null and an empty list would then compare as null instead of `[]`. With an empty list, the present code reads element 0 of a list that has none; the new comparison simply expects an empty array. For the updater, array equality covers the number of entries, their order and their text, so the separate size assertion is no longer needed as a guard. A wrong endpoint list also no longer stops the test before the `pubkey` comparison, so one run can report both problems.

For a list with one entry, the expected window-manager text is the same as today. If the updater list has more entries, the new check relies on the configuration copying them in order. It probably does, since the sizes already have to match, but running the test has to confirm it. The comments about the first URL and the shape of the lists have to change as well, because they describe limits that no longer apply.

@@ -2,8 +2,8 @@
  * Pins the built-in configuration: product values, the app, build and bundle sections, and the
  * plugin objects. The fixture makes a fresh configuration for each test, and plugin objects are
  * read through one helper. Values that come from the build settings are compared with those
- * settings instead of being repeated here, so they can change without edits to the tests as long
- * as the lists keep their shape.
+ * settings instead of being repeated here, so they can change without edits to the tests. Lists
+ * from the settings are compared whole and in order, whatever their length.
  */
 #include "config/builtin_config.hpp"
 
@@ -89,18 +89,27 @@
     EXPECT_TRUE(plugin("window-manager").is_object());
 }
 
+// The JSON array that a list of texts from the build settings must turn into: one JSON string per
+// entry, in the order of the list. It starts as an array, so an empty list gives [] and not null.
+template <class List>
+nlohmann::json json_strings(const List& texts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& text : texts) array.push_back(std::string(text));
+    return array;
+}
+
 TEST_F(BuiltinConfigTest, WindowManagerObjectKeepsKeyOrderAndTypes) {
     const auto& wm = plugin("window-manager");
     // Comparing the dumped text checks key order, value types and the absence of extra keys in one
-    // go. Keys come out sorted, so "ignore_local_server" stands before "init_config_urls". Only
-    // the first URL from the settings is spliced in, so a second one would need this text
-    // extended, and the URL must hold no character that JSON escapes.
+    // go. Keys come out sorted, so "ignore_local_server" stands before "init_config_urls". The URL
+    // list from the settings is spliced in as a dumped array, so it may hold any number of URLs,
+    // and characters that JSON escapes are escaped in the expected text too.
     EXPECT_EQ(config.plugin_config("window-manager")->dump(),
               R"({"bezel_url":"http://localhost/qelt-sirm-bezel/","check_update_interval":100,)"
               R"("default_url":"http://localhost/qelt-tessik-site/","ignore_local_server":false,)"
-              R"("init_config_urls":[")" +
-                  std::string(build_settings::init_config_urls[0]) +
-                  R"("],"menu_url":"http://localhost/qelt-sirm-menu/"})");
+              R"("init_config_urls":)" +
+                  json_strings(build_settings::init_config_urls).dump() +
+                  R"(,"menu_url":"http://localhost/qelt-sirm-menu/"})");
     // The JSON library keeps signed and unsigned integers apart: a 100 stored from a signed int
     // would fail here although it prints the same.
     EXPECT_TRUE(wm.at("check_update_interval").is_number_unsigned());
@@ -115,9 +124,9 @@
     for (const auto& [key, value] : updater.items()) keys.push_back(key);
     // Comparing the full key list, which is iterated in sorted order, also catches an added key.
     EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
-    // The sizes must agree before the first endpoint is read; a mismatch ends the test here.
-    ASSERT_EQ(updater.at("endpoints").size(), build_settings::updater_endpoints.size());
-    EXPECT_EQ(updater.at("endpoints")[0], std::string(build_settings::updater_endpoints[0]));
+    // Comparing the arrays covers the number, the order and the text of the endpoints. A mismatch
+    // does not end the test, so the key below is still checked.
+    EXPECT_EQ(updater.at("endpoints"), json_strings(build_settings::updater_endpoints));
     EXPECT_EQ(updater.at("pubkey"), std::string(build_settings::update_public_key));
 }
 
